The code that turns a finished decode into result text in the whisper session is harder to follow than it should be. The rule that a final text ends with a blank where words are written apart is spelled out separately for plain and JSON results, so a correction to one can miss the other. The punctuation filter depends on a flag carried out of an inner loop, and the partial-result check repeats conditions that are already settled. Please state each rule once and simplify these steps. Plain texts, JSON pieces and partial results must stay exactly as they are today.

The weakness here is repetition, not a wrong result. When a final result is ready, `DecodeLoop` chooses between a JSON piece and a plain text. The plain branch decides for itself whether to append a blank, by testing `Unspaced(LastUtf8Lead(text))`. `PieceJson` makes the same decision inside its word loop, on the last word of the last piece. `Join` evaluates the same expression a third time, when it decides whether a blank goes between two parts.

The two final-text decisions have to agree, because both serve the same need: the text of a later utterance is typed right after this one. At present each carries its own comment and its own condition. If someone adjusts how a final text ends, for example for another script, they have to find both places. Plain and JSON sessions would then differ if one were forgotten, and nothing in the code links them.

I name the shared test first. `EndsUnspaced` takes a text and says whether its last character belongs to a script written without blanks, which is exactly `Unspaced(LastUtf8Lead(text))`. `Join` then reads as a condition on the end of what it has so far and the start of the next part. `Unspaced` itself stays, because `Join` still applies it to the first byte of that next part.

On top of that, `WithClosingBlank` returns the text unchanged when it ends unspaced, and with one blank appended otherwise. This becomes the only statement of how a final text ends. The plain result calls it on the whole text and the JSON result calls it on the last word. The explanation about later utterances moves to it, so the reason sits beside the rule instead of inside one branch of `DecodeLoop`.

The word loop in `PieceJson` needs nothing from the session. It only splits the text and attaches blanks, while the piece number and the progressive option matter only to the call of `DictationPieceJson`. I therefore move the splitting into a file-local function, `TypedWords`, which puts a blank before each word after the first and, for a last piece, closes the final word. `PieceJson` is left with counting and formatting. A new private member would be the alternative, but that would change the class declaration for code that reads no member.

Take the final text "hello world". Today the JSON path builds the words "hello" and " world ", and the plain path yields "hello world ". With the new lines `TypedWords` first produces "hello" and " world", then closes the second word to " world ", and `WithClosingBlank` turns the plain text into "hello world ". For "你好" the last character starts with the byte 0xE5, which lies between 0xE3 and 0xE9, so neither path appends a blank, before or after.

Empty text needs a moment's care. A progressive session that has already handed out pieces can reach the final step with an empty text, because the early return applies only when the session is not progressive or `m_pieces` is 0. The present loop then runs zero times and passes an empty word list. `TypedWords` must do the same, so it checks that the list is not empty before it touches the last element. Without that check, calling `back()` on an empty vector would be undefined behaviour.

The order of the two steps in `TypedWords` does not affect the outcome. The leading blank goes on before the closing test, as it does today, and that test looks only at the last character. A single-word text gets no leading blank, because the loop starts at index 1, and it still gets its closing blank when the piece is the last one. A partial piece passes `last` as false and so never gets one.

`WithoutPunctuation` has a different kind of clutter. Its inner loop looks for a mark at the current position, advances the index, sets `skipped` and breaks, and the outer loop then reads the flag to decide whether to copy a byte. The search has a natural answer, namely the length of the mark found, or 0. `PunctuationLength` returns that, and the outer loop either skips that many bytes or copies one. Both the order of comparison and the comparison itself stay as they are.

For "Hi, Bob." the present code copies "Hi", skips the comma, copies " Bob" and skips the full stop, giving "Hi Bob". The new loop gets 1 from `PunctuationLength` at the comma and at the full stop, and 0 everywhere else, so the output is the same. A full-width comma takes three bytes, so its length comes back as 3 and the index moves past the whole character. I considered erasing one mark after another from a copy of the string, but a single pass is closer to what exists and keeps each byte's handling obvious.

In `DecodeLoop` the partial branch tests `ok`, `!heard.aborted` and `!text.empty()`. A few lines earlier, `text` is set to an empty string unless the decode succeeded and was not aborted, so a non-empty text already implies the first two conditions. I drop them and add a short comment at the definition of `text` to record the guarantee. The final branch must keep its own `!ok` test, since a failed decode has to report `MSC_ERROR_ENGINE` and must not look like silence. All of these statements stay on the same side of the lock as before.

Nothing changes for callers, and the existing checks of `ShapeWhisperText` should keep passing unmodified. If more tests are wanted, the useful ones would pin plain and JSON endings side by side: a text ending in a Latin word, one ending in a Chinese character, and a mixed one such as "说 hello", whose final text must end with a blank in both forms. An empty last piece in a progressive session is worth covering too. The session-level cases need audio and a model, so they probably belong with whatever already exercises whole sessions.

@@ -40,32 +40,41 @@
     return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
 }
 
+// Whether the last character of `text` is of a script written without blanks.
+bool EndsUnspaced(const std::string &text) {
+    return Unspaced(LastUtf8Lead(text));
+}
+
 // Joins pieces of text with a blank, except between two that are written without blanks.
 std::string Join(const std::vector<std::string> &parts) {
     std::string text;
     for (const std::string &p : parts) {
         if (p.empty())
             continue;
-        if (!text.empty() && !(Unspaced(LastUtf8Lead(text)) && Unspaced(p[0])))
+        if (!text.empty() && !(EndsUnspaced(text) && Unspaced(p[0])))
             text += ' ';
         text += p;
     }
     return text;
+}
+
+// The length in bytes of the punctuation mark at position `at` of `text`, 0 where there is none.
+size_t PunctuationLength(const std::string &text, size_t at) {
+    for (const char *mark : kPunctuation) {
+        const size_t n = std::char_traits<char>::length(mark);
+        if (text.compare(at, n, mark) == 0)
+            return n;
+    }
+    return 0;
 }
 
 std::string WithoutPunctuation(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool skipped = false;
-        for (const char *p : kPunctuation) {
-            const size_t n = std::char_traits<char>::length(p);
-            if (text.compare(i, n, p) == 0) {
-                i += n;
-                skipped = true;
-                break;
-            }
-        }
-        if (!skipped)
+        const size_t n = PunctuationLength(text, i);
+        if (n > 0)
+            i += n;
+        else
             out += text[i++];
     }
     return out;
@@ -77,6 +86,23 @@
     std::string w;
     while (in >> w)
         words.push_back(w);
+    return words;
+}
+
+// A final text as it is handed out. Texts of later utterances are typed right after it: it ends
+// with a blank where words are written apart.
+std::string WithClosingBlank(const std::string &text) {
+    return EndsUnspaced(text) ? text : text + ' ';
+}
+
+// The words of `text` for a JSON piece. The program joins them as they are: the blanks between
+// them travel in the words, and the `last` piece ends as a final text does.
+std::vector<std::string> TypedWords(const std::string &text, bool last) {
+    std::vector<std::string> words = Words(text);
+    for (size_t i = 1; i < words.size(); ++i)
+        words[i] = ' ' + words[i];
+    if (last && !words.empty())
+        words.back() = WithClosingBlank(words.back());
     return words;
 }
 
@@ -188,13 +214,14 @@
         WhisperText heard;
         const bool ok = m_model->Transcribe(audio, m_options.language.c_str(),
                                             final ? &m_quit : &m_stopPartial, &heard);
+        // Empty after a decode that failed or was stopped.
         const std::string text =
             ok && !heard.aborted ? ShapeWhisperText(heard.segments, m_options) : std::string();
         lock.lock();
         if (m_quit)
             return;
         if (!final) {
-            if (ok && !heard.aborted && !text.empty() && text != m_lastPartial)
+            if (!text.empty() && text != m_lastPartial)
                 m_results.SetPartial(text);
             continue;
         }
@@ -206,29 +233,13 @@
         }
         if (text.empty() && (!m_options.progressive || m_pieces == 0))
             return;  // nothing was said
-        if (m_options.json) {
-            m_results.AddFinal(PieceJson(text, true));
-        } else {
-            // Texts of later utterances are typed right after this one: end with a blank where
-            // words are written apart.
-            m_results.AddFinal(Unspaced(LastUtf8Lead(text)) ? text : text + ' ');
-        }
+        m_results.AddFinal(m_options.json ? PieceJson(text, true) : WithClosingBlank(text));
         return;
     }
 }
 
 std::string WhisperSession::PieceJson(const std::string &text, bool last) {
-    std::vector<std::string> typedWords;
-    const std::vector<std::string> words = Words(text);
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The program joins the words as they are: the blanks between them travel in "w", and
-        // the last piece ends with one where words are written apart.
-        std::string w = i > 0 ? " " + words[i] : words[i];
-        if (last && i + 1 == words.size() && !Unspaced(LastUtf8Lead(w)))
-            w += ' ';
-        typedWords.push_back(std::move(w));
-    }
-    return DictationPieceJson(++m_pieces, last, m_options.progressive, typedWords);
+    return DictationPieceJson(++m_pieces, last, m_options.progressive, TypedWords(text, last));
 }
 
 int WhisperSession::GetResult(std::string *text, bool *hasText, int *recognition) {
